The tests for the batch send list leave several of its documented rules unchecked. Jumping to the last entry is tried only on an empty list. Blanks and double quotes in names are checked with a few hand-picked paths. When the length limit leaves names out, the upload text is read back by SplitFileList but not by NextListWord. Please cover moving, appending and removing at different positions, size and rate staying as they were when an entry was made, short names built from blanks and quotes, and the limit at each length around a name. A misread name means the wrong file is sent.

The batch send list has two jobs that can go wrong quietly. It keeps a current position while entries are added and removed, and it turns the entries into one text of quoted names that other code has to split again. If either is slightly off, the user sees a plausible list and the upload sends something else. The declarations in transfer/batch_list.h state the rules for both jobs quite precisely, so the tests can be held to those rules.

The upload text test works from a table of labelled cases with the exact text expected for each. That is good for showing the format, and I want to keep it. Its weakness is that quoting errors live in combinations: a quote next to another quote, a quote followed by a blank, a blank just before the closing quote. The last case in the table is the same plain path listed twice, which says nothing about those combinations.

The same test also carries its own loop around NextListWord, and the navigator result test carries a second copy that differs only in which text it reads. The limit test has no such loop: it compares the 190 names that fit with SplitFileList alone. So two readers are meant to agree on the text, but one place checks only one of them. The cause is simply that checking the second reader takes five lines each time.

I therefore start with small helpers. ListWords runs NextListWord from the start of a text and can report where it stops, and ExpectReadsBack compares both readers with the expected names. The table test, the limit test and the screen test that ends with a file from the navigator can then all use ExpectReadsBack. The navigator test keeps its check of the final position through the second parameter of ListWords.

The other obvious route is to add more rows to the case table and stop there. I do add three rows, because an exact text is the clearest documentation of a rule. Rows alone still depend on someone thinking of the bad combination, though. The alphabet that matters here has three members: an ordinary letter, a blank and a double quote. With up to four of them after a leading slash there are 1 + 3 + 9 + 27 + 81 = 121 paths, which is small enough to try them all.

Each of those paths goes between "/before" and "/after". If a reader ends the middle name too early or too late, the error spills into a neighbour and the comparison fails. All 121 names then go into one list as well. A name has at most five characters, so its quoted form with the following blank takes at most 12, and the whole text stays under 1,452 characters, well inside kBatchTextLimit. All names start with a slash because the list normally holds full paths; a name that begins with a quote raises a separate question about the reader, and I leave it alone.

Take the path /u/a" with one trailing blank as an example. The quoted form is "/u/a"" " with the doubled quote, then the blank, then the closing quote. A reader that treats the quote before the blank as the end would return /u/a or something close to it and then misread the rest. The present table does not contain this path. The new row expects that exact text and expects both readers to return the path with its quote and its trailing blank, followed by /u/b.

BatchQuoteName deserves direct checks too, since it is declared as one name in the form BatchListText writes. In the table test I join the quoted names with a blank after each and compare the result with the text, using a single blank for the empty list. A short separate test states the exact quoted form of four names, so that a mistake made in both functions at once is still caught by literal strings.

For the limit I want the boundaries themselves. I use four names whose quoted forms, each with its blank, take 7, 13, 19 and 7 characters, so the text grows to 7, 20, 39 and 46. Between those values the result must not change. The new test runs every limit in each range: a limit of 19 keeps one name and leaves out three, and a limit of 20 keeps two.

The range from 20 to 38 also pins a rule that is easy to break. The third name does not fit there, but from 27 on the fourth one would. The header says that a name that does not fit is left out with every entry after it, so the count must be 2 and the text must end after the second name. A loop that skipped the long name and carried on would still respect the limit, and only this kind of case exposes it. I start at a limit of 1, since the text with no names is one blank and the meaning of a limit of 0 is not spelled out.

For the position, the contract is that a move returns false and changes nothing when there is no such entry, that an append goes after the last entry and takes the position with it, and that a removal moves to the entry before, or to the new first entry. I test the jumps on a list of three and on a list of one, where first and last are the same entry. I also append while the position is on the first entry, which separates "after the last" from "after the current".

Removal gets a table with one row per position in a list of three. Removing the middle entry must leave a current with c next, while removing the last must leave b current with nothing next. Equal names need different sizes to tell which entry went, so one test uses three entries named "a" with sizes 1, 2 and 3. Emptying the list by repeated removal and then appending again covers the return from the empty state, where a stale position would do the most harm.

The path test currently checks sizes and one rate right after two appends at 9600. An entry is meant to record the size and speed of the moment it is made, so I grow the file to 7,000 bytes with std::filesystem::resize_file, set the speed to 19200 and append it again. The first entry must still hold 5000 and 960, and the new one 7000 and 1920. I also check the rate of the missing file, which is 960 although its size is 0.

For NextListWord I add rows for doubled quotes, runs of blanks, a closing quote at the very end of the text and a bare word ended by a quote. These follow from the header's description, and each still has to finish at the end of the text. A separate test starts in the middle of a text, because callers pass the position in, and calls again after the end to see that the result stays false. The file comment should mention adding and removing as well. I expect all of this to hold with the program as it is, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
-// The batch send list: moving through the list, the upload text (quoting,
-// blanks and quotes in names, the length limit) read back by the upload
-// splitter and by NextListWord, the time estimate, the panel on the headless
-// display, and the screen driven with keys (wildcards, F2, F3, Escape).
+// The batch send list: moving through the list, adding and removing at its
+// positions, the upload text (quoting, blanks and quotes in names, the length
+// limit) read back by the upload splitter and by NextListWord, the time
+// estimate, the panel on the headless display, and the screen driven with
+// keys (wildcards, F2, F3, Escape).
 #include "transfer/batch_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,43 @@
 std::string CurrentName() {
   const BatchEntry* e = BatchListCurrent();
   return e ? e->name : "(none)";
+}
+
+// Empties the list and adds one entry per name; the position is on the last.
+void FillList(const std::vector<std::string>& names) {
+  BatchListClear();
+  for (const std::string& n : names) BatchListAppend(Entry(n));
+}
+
+// The words NextListWord takes from a text until it returns false; end
+// receives the position it stops at.
+std::vector<std::string> ListWords(const std::string& text, size_t* end = nullptr) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t position = 0;
+  while (NextListWord(text, &word, &position)) words.push_back(word);
+  if (end) *end = position;
+  return words;
+}
+
+// The Zmodem upload loop and the navigator reader both get the names of an
+// upload text back whole.
+void ExpectReadsBack(const std::string& text, const std::vector<std::string>& names) {
+  EXPECT_EQ(SplitFileList(text), names);
+  EXPECT_EQ(ListWords(text), names);
+}
+
+// "/" followed by every combination of up to maxLength characters out of a
+// letter, a blank and a double quote, the shorter ones first.
+std::vector<std::string> NamesOfBlanksAndQuotes(int maxLength) {
+  std::vector<std::string> names{"/"};
+  size_t from = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const size_t end = names.size();
+    for (; from < end; ++from)
+      for (char ch : {'a', ' ', '"'}) names.push_back(names[from] + ch);
+  }
+  return names;
 }
 
 class BatchListTest : public WidgetTest {
@@ -90,6 +128,92 @@
   BatchListClear();
   EXPECT_EQ(BatchListCount(), 0);
   EXPECT_EQ(BatchListCurrent(), nullptr);
+}
+
+TEST_F(BatchListTest, FirstAndLastJumpToTheEnds) {
+  FillList({"a", "b", "c"});
+  ASSERT_TRUE(BatchListFirst());
+  EXPECT_EQ(CurrentName(), "a");
+  ASSERT_TRUE(BatchListLast());
+  EXPECT_EQ(CurrentName(), "c");
+  EXPECT_FALSE(BatchListNext());
+  EXPECT_EQ(CurrentName(), "c");
+  ASSERT_TRUE(BatchListPrevious());
+  EXPECT_EQ(CurrentName(), "b");
+  ASSERT_TRUE(BatchListLast());
+  EXPECT_EQ(CurrentName(), "c");
+
+  // The only entry is both the first and the last.
+  FillList({"only"});
+  EXPECT_TRUE(BatchListFirst());
+  EXPECT_TRUE(BatchListLast());
+  EXPECT_FALSE(BatchListNext());
+  EXPECT_FALSE(BatchListPrevious());
+  EXPECT_EQ(CurrentName(), "only");
+}
+
+TEST_F(BatchListTest, AppendingGoesAfterTheLastEntryFromAnyPosition) {
+  FillList({"a", "b", "c"});
+  ASSERT_TRUE(BatchListFirst());
+  BatchListAppend(Entry("d"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(CurrentName(), "d");
+  ASSERT_TRUE(BatchListPrevious());
+  EXPECT_EQ(CurrentName(), "c");
+}
+
+TEST_F(BatchListTest, RemovingAtEachPositionOfThree) {
+  struct Case {
+    const char* label;
+    int moves;  // from the first entry to the removed one
+    std::vector<std::string> left;
+    const char* current;
+    const char* next;  // null when the current entry is the last
+  };
+  const Case cases[] = {
+      {"the first", 0, {"b", "c"}, "b", "c"},
+      {"the middle one", 1, {"a", "c"}, "a", "c"},
+      {"the last", 2, {"a", "b"}, "b", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FillList({"a", "b", "c"});
+    ASSERT_TRUE(BatchListFirst());
+    for (int i = 0; i < c.moves; ++i) ASSERT_TRUE(BatchListNext());
+    BatchListRemove();
+    EXPECT_EQ(Names(), c.left);
+    EXPECT_EQ(CurrentName(), c.current);
+    EXPECT_EQ(BatchListNext(), c.next != nullptr);
+    EXPECT_EQ(CurrentName(), c.next ? c.next : c.current);
+  }
+}
+
+TEST_F(BatchListTest, RemovingTakesTheEntryAtThePositionAmongEqualNames) {
+  for (int64_t size : {1, 2, 3}) BatchListAppend(Entry("a", size));
+  ASSERT_TRUE(BatchListPrevious());
+  BatchListRemove();
+  ASSERT_EQ(BatchListCount(), 2);
+  EXPECT_EQ(gBatchList.entries[0].size, 1);
+  EXPECT_EQ(gBatchList.entries[1].size, 3);
+  ASSERT_NE(BatchListCurrent(), nullptr);
+  EXPECT_EQ(BatchListCurrent()->size, 1);
+}
+
+TEST_F(BatchListTest, AListEmptiedByRemovingCanBeFilledAgain) {
+  FillList({"a", "b"});
+  BatchListRemove();
+  EXPECT_EQ(CurrentName(), "a");
+  BatchListRemove();
+  EXPECT_EQ(BatchListCount(), 0);
+  EXPECT_EQ(BatchListCurrent(), nullptr);
+  EXPECT_FALSE(BatchListFirst());
+  EXPECT_FALSE(BatchListLast());
+
+  BatchListAppend(Entry("c"));
+  EXPECT_EQ(CurrentName(), "c");
+  BatchListAppend(Entry("d"));
+  EXPECT_EQ(CurrentName(), "d");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(BatchListTest, AppendingAPathTakesItsSizeAndTheRate) {
@@ -103,6 +227,18 @@
   EXPECT_EQ(gBatchList.entries[0].rate, 960);
   EXPECT_EQ(gBatchList.entries[1].size, 0);
   EXPECT_EQ(gBatchList.entries[1].name, dir.File("gone.bin"));
+  EXPECT_EQ(gBatchList.entries[1].rate, 960);
+  EXPECT_EQ(CurrentName(), dir.File("gone.bin"));
+
+  // An entry keeps the size and the rate of the moment it was made.
+  std::filesystem::resize_file(dir.File("f.bin"), 7000);
+  gConfig.Line.Speed = 19200;
+  BatchListAppendPath(dir.File("f.bin"));
+  ASSERT_EQ(BatchListCount(), 3);
+  EXPECT_EQ(gBatchList.entries[0].size, 5000);
+  EXPECT_EQ(gBatchList.entries[0].rate, 960);
+  EXPECT_EQ(gBatchList.entries[2].size, 7000);
+  EXPECT_EQ(gBatchList.entries[2].rate, 1920);
 }
 
 TEST_F(BatchListTest, UploadTextQuotesEveryNameAndSplitsBackIntoTheSameNames) {
@@ -118,21 +254,21 @@
       {"quotes in names", {"/u/a\"b.txt", "/u/\"x\" \"y\"", "/u/end\""},
        "\"/u/a\"\"b.txt\" \"/u/\"\"x\"\" \"\"y\"\"\" \"/u/end\"\"\" "},
       {"the same file twice", {"/u/a.txt", "/u/a.txt"}, "\"/u/a.txt\" \"/u/a.txt\" "},
+      {"blanks in a row and at the end", {"/u/ a  b ", "/u/c"}, "\"/u/ a  b \" \"/u/c\" "},
+      {"quotes in a row", {"/u/a\"\"b"}, "\"/u/a\"\"\"\"b\" "},
+      {"a quote and a blank at the end", {"/u/a\" ", "/u/b"}, "\"/u/a\"\" \" \"/u/b\" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    BatchListClear();
-    for (const std::string& n : c.names) BatchListAppend(Entry(n));
+    FillList(c.names);
     std::string text;
     EXPECT_EQ(BatchListText(&text, kBatchTextLimit), 0);
     EXPECT_EQ(text, c.text);
-    // The Zmodem upload loop and the navigator reader both get the names back whole.
-    EXPECT_EQ(SplitFileList(text), c.names);
-    std::vector<std::string> words;
-    std::string word;
-    size_t position = 0;
-    while (NextListWord(text, &word, &position)) words.push_back(word);
-    EXPECT_EQ(words, c.names);
+    // The text is the quoted names with a blank after each.
+    std::string joined;
+    for (const std::string& n : c.names) joined += BatchQuoteName(n) + " ";
+    EXPECT_EQ(text, joined.empty() ? " " : joined);
+    ExpectReadsBack(text, c.names);
   }
 }
 
@@ -151,7 +287,7 @@
   EXPECT_EQ(BatchListText(&text, kBatchTextLimit), 110);
   EXPECT_LE(text.size(), 8191u);
   EXPECT_EQ(text.back(), ' ');
-  EXPECT_EQ(SplitFileList(text), std::vector<std::string>(names.begin(), names.begin() + 190));
+  ExpectReadsBack(text, std::vector<std::string>(names.begin(), names.begin() + 190));
 
   // A text that fits exactly is kept whole; one character less of room
   // leaves the last name out instead of cutting it.
@@ -168,6 +304,60 @@
   EXPECT_EQ(text, " ");
 }
 
+TEST_F(BatchListTest, UploadTextAtEveryLimitEndsAfterAWholeName) {
+  // With quotes and blank the names take 7, 13, 19 and 7 characters.
+  FillList({"/u/a", "/u/\"b\" c", "/u/long-name.txt", "/u/d"});
+  const std::string one = "\"/u/a\" ";
+  const std::string two = one + "\"/u/\"\"b\"\" c\" ";
+  const std::string three = two + "\"/u/long-name.txt\" ";
+  const std::string four = three + "\"/u/d\" ";
+  struct Case {
+    int from, to;  // limits that give the same text
+    int leftOut;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, 6, 4, " "},
+      {7, 19, 3, one},
+      {20, 38, 2, two},  // from 27 on the last name would fit, but it follows one that does not
+      {39, 45, 1, three},
+      {46, 60, 0, four},
+  };
+  for (const Case& c : cases) {
+    for (int limit = c.from; limit <= c.to; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      std::string text;
+      EXPECT_EQ(BatchListText(&text, limit), c.leftOut);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+TEST_F(BatchListTest, QuotedNameHasDoubledQuotesAndNoBlankAfterIt) {
+  EXPECT_EQ(BatchQuoteName("/u/a.txt"), "\"/u/a.txt\"");
+  EXPECT_EQ(BatchQuoteName("/u/my file.txt"), "\"/u/my file.txt\"");
+  EXPECT_EQ(BatchQuoteName("/u/a\"b.txt"), "\"/u/a\"\"b.txt\"");
+  EXPECT_EQ(BatchQuoteName("/u/end\""), "\"/u/end\"\"\"");
+}
+
+TEST_F(BatchListTest, EveryShortNameOfBlanksAndQuotesReadsBack) {
+  const std::vector<std::string> names = NamesOfBlanksAndQuotes(4);
+  ASSERT_EQ(names.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  std::string text;
+  for (const std::string& n : names) {
+    SCOPED_TRACE(testing::Message() << "name [" << n << "]");
+    // A name that ends too early or too late spoils one of its neighbours.
+    const std::vector<std::string> list = {"/before", n, "/after"};
+    FillList(list);
+    EXPECT_EQ(BatchListText(&text, kBatchTextLimit), 0);
+    EXPECT_EQ(text, "\"/before\" " + BatchQuoteName(n) + " \"/after\" ");
+    ExpectReadsBack(text, list);
+  }
+  FillList(names);
+  EXPECT_EQ(BatchListText(&text, kBatchTextLimit), 0);
+  ExpectReadsBack(text, names);
+}
+
 TEST_F(BatchListTest, NextListWordReadsTheNavigatorResult) {
   struct Case {
     const char* label;
@@ -181,17 +371,33 @@
       {"bare words", "one two ", {"one", "two"}},
       {"a last word without an end is not returned", "\"/d/a\" /d/b", {"/d/a"}},
       {"an unclosed quote is not returned", "\"/d/a\" \"/d/b", {"/d/a"}},
+      {"a closing quote at the end of the text", "\"/d/a\" \"/d/b\"", {"/d/a", "/d/b"}},
+      {"blanks before, between and after words", "  \"/d/a\"   two  ", {"/d/a", "two"}},
+      {"a doubled quote stands for one", "\"/d/a\"\"b\" \"/d/c\"\"\" ", {"/d/a\"b", "/d/c\""}},
+      {"a quote ends a bare word", "one\"two\" ", {"one", "two"}},
       {"a quote inside a name as the navigator writes it", "\"/d/q\"uote.bin\" \"/d/\"x\"y\" ",
        {"/d/q\"uote.bin", "/d/\"x\"y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> words;
-    std::string word;
-    size_t position = 0;
-    while (NextListWord(c.text, &word, &position)) words.push_back(word);
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(position, std::string(c.text).size());
+    size_t end = 0;
+    EXPECT_EQ(ListWords(c.text, &end), c.words);
+    EXPECT_EQ(end, std::string(c.text).size());
+  }
+}
+
+TEST_F(BatchListTest, NextListWordGoesOnFromThePosition) {
+  const std::string text = "\"/d/a\" \"/d/my file\" bare ";
+  std::string word;
+  size_t position = text.find("\"/d/my");
+  ASSERT_TRUE(NextListWord(text, &word, &position));
+  EXPECT_EQ(word, "/d/my file");
+  ASSERT_TRUE(NextListWord(text, &word, &position));
+  EXPECT_EQ(word, "bare");
+  // At the end it stays at the end.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(NextListWord(text, &word, &position));
+    EXPECT_EQ(position, text.size());
   }
 }
 
@@ -374,7 +580,7 @@
   EXPECT_EQ(gBatchList.entries[3].size, 3000);
   std::string text;
   EXPECT_EQ(BatchListText(&text, kBatchTextLimit), 0);
-  EXPECT_EQ(SplitFileList(text), Names());
+  ExpectReadsBack(text, Names());
 }
 
 }  // namespace
